In the dialog for excluded recipient domains, an entry that contains an "@" anywhere but at its start produces an unusable domain. A pasted address such as info@partner.example comes back as "@info@partner.example", an entry with a doubled "@" keeps both, and a lone "@" is returned as a domain.

OnOK should return the domain of a full address, with exactly one "@" in front and no white space after it. An entry with nothing after its last "@" should yield no domain. Several addresses at one domain should give that domain once, and so should a domain entered twice.

OnOK splits the text of the field at semicolons and line breaks, lower-cases each token and puts an "@" in front unless the token's first character already is one. The only thing it examines is domain.front(). The comment above that test says that a token gets an "@" only if it has none, but the code asks a narrower question, namely whether the token starts with one. The two agree for "partner.example" and "@partner.example", and they part as soon as the "@" stands elsewhere.

The most likely entry of that kind is a complete address, since an administrator who wants to exclude a partner often has an address at hand. "Info@Partner.Example" is lower-cased to "info@partner.example", its first character is "i", and so the result is "@info@partner.example". That is not a domain, and whatever compares recipient domains with it will probably never find a match. The dialog still accepts it without a word, so the exclusion looks configured but most likely has no effect.

Two smaller cases come from the same test. "@@partner.example" starts with "@" and passes unchanged with both signs, although the class declaration promises a result that begins with one "@". A lone "@" also passes and is returned as a domain, although it names nothing. The declaration says that empty tokens are dropped, and a token that consists of nothing but the separator sign of an address deserves the same treatment.

I therefore take the domain to be whatever follows the last "@" of a token, trimmed of white space, and I always put a single "@" in front of it. The last sign is the right one to look for, because a quoted local part may itself contain an "@". It also deals with the doubled sign without a case of its own. A token without any "@" needs no branch either: lastIndexOf returns -1, so mid starts at 0 and keeps the whole token. "Info@Partner.Example" then gives "@partner.example", and "Partner.Example" gives the same "@partner.example" as it does now.

The obvious smaller fix is to keep m_domains.Split and call rfind('@') on each std::string. I decide against it because those strings are held in the system code page. In some double-byte code pages the byte 0x40, which is "@", can also be the second byte of another character. The present test is safe from this, since it looks only at the first byte, but a search through the whole token could cut a character in half. Searching the QString before ToCodePage avoids the problem, so the splitting moves to QString::split as well, and each domain is converted and lower-cased afterwards.

That move means that I take over two things Split does for its callers, trimming tokens and dropping empty ones. trimmed() handles the white space, and because it runs after the "@" has been cut off, "@ partner.example" also comes back without the gap. The isEmpty() check covers empty tokens, such as the one between the two semicolons that a CR and LF pair turns into, and also "@" and "info@". I considered a message box for "info@" that keeps the dialog open, but it would need new texts and would stop the user over an entry that names no domain. Skipping it fits the way empty tokens are already treated.

Reducing addresses to domains creates a new effect: "info@partner.example;sales@partner.example" would return "@partner.example" twice. I skip a domain that the list already contains, using Contains, and the first occurrence keeps its position. This also merges a plain domain that the user enters twice, which today comes back twice. For a list of exclusions the second entry should add nothing, but it is a visible difference, so it belongs in the description of the change.

I build the result in a local vector and assign it to m_domains only after the loop. Today m_domains is filled by Split and then altered token by token, so an exception in the middle, which RunGuarded would report, leaves half-converted tokens in the member. With the local list, GetDomains keeps its earlier value until a complete result exists. accept() still follows in every case, including when no domain remains, so a field that contains only "@" behaves like an empty one.

A test should set the text of the field, press OK and compare GetDomains with the whole expected list. "Info@Partner.Example;@@x.example;@;y.example" should give "@partner.example", "@x.example" and "@y.example" in that order, where the present code gives four entries, among them "@info@partner.example" and "@". A second case should enter two addresses at one domain on separate lines and expect a single entry. Plain domains with and without a leading "@" should be pinned down too, because their results must stay as they are. With a double-byte system code page, a name containing a character whose second byte is 0x40 would be a worthwhile check that the name survives whole.

@@ -1,7 +1,8 @@
 /*
  * Collects recipient domains from a multi-line field. OK, or Enter in the field, splits the text
- * at semicolons and line breaks. Each token is then lower-cased and given a leading "@" where it
- * lacks one, and the dialog is accepted.
+ * at semicolons and line breaks. Each token is then reduced to the domain after its last "@", so
+ * that a full address counts as its domain, lower-cased and given one leading "@". Tokens that name
+ * no domain and domains that are already in the list are skipped, and the dialog is accepted.
  */
 #include "configui/DlgAddExcludedDomains.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 CDlgAddExcludedDomains::CDlgAddExcludedDomains(QWidget* parent) : QDialog(parent)
@@ -63,6 +65,22 @@
     return true;
 }
 
+namespace
+{
+// The domain that one token names, without its "@" and without white space around it. In a full
+// address this is what follows the last "@", since a quoted local part may hold further ones:
+// "info@partner.example" and "@@partner.example" both name "partner.example". A token with
+// nothing after its last "@" names no domain and gives an empty text.
+// The search runs on the UTF-16 text, because in a double-byte code page the byte of "@" can also
+// be the second byte of another character.
+QString DomainOfToken(const QString& token)
+{
+    // Without an "@" lastIndexOf gives -1, so that the token is taken from its beginning.
+    const auto start = token.lastIndexOf(QLatin1Char('@')) + 1;
+    return token.mid(start).trimmed();
+}
+} // namespace
+
 void CDlgAddExcludedDomains::OnOK()
 {
     // A domain on each line is as good as domains separated by ";".
@@ -70,15 +88,22 @@
     // Both CR and LF become separators, so "a.example\r\nb.example" turns into
     // "a.example;;b.example" before splitting.
     text.replace(QLatin1Char('\r'), QLatin1Char(';')).replace(QLatin1Char('\n'), QLatin1Char(';'));
-    m_domains.Split(ToCodePage(text), ";");
-    for (std::string& domain : m_domains)
+    const QStringList tokens = text.split(QLatin1Char(';'));
+    // The list is stored only once it is complete, so an exception leaves the earlier one intact.
+    CStrVector<0> domains;
+    for (const QString& token : tokens)
     {
-        // Each token is lower-cased in the code page and gets an "@" only if it has none. So
-        // "Partner.Example" becomes "@partner.example", while "@x.example" stays as it is.
-        domain = _mbslwr(domain);
-        if (domain.front() != '@')
-            domain.insert(domain.begin(), '@');
+        const QString name = DomainOfToken(token);
+        if (name.isEmpty())
+            continue;
+        // The name is lower-cased in the code page and gets its "@" back. So "Partner.Example",
+        // "@partner.example" and "Info@Partner.Example" all become "@partner.example".
+        const std::string domain = "@" + _mbslwr(ToCodePage(name));
+        // Several addresses of one domain exclude it only once.
+        if (!domains.Contains(domain))
+            domains.push_back(domain);
     }
+    m_domains = domains;
     accept();
 }
 
